The test of what the `programs` target alone installs stops at the manual pages. It never looks for the programs and never runs one, so a tree in the default directories could be unable to find its adapters or its default DEF file and still pass. That is the tree a newcomer gets from the README's install. Please hold it to what the regular installed tree must do: be moved, run a whole cycle, and open an archive with its own DEF file, without touching host programs. The regular tree's check should also cover `morvide-open` and its manual page.

`TheProgramsTargetAloneInstallsWhole` claims more than it checks. It builds the `programs` target, installs it into a prefix in a `TestArea`, expects exit code 0 and an empty standard error, and then looks for five compressed manual pages below `share/man`. Nothing after the installation looks at the `bin` directory or starts a program. "Installs whole" therefore means that the install command is content and the pages are there.

This matters because of the directories involved. The comment at the top says that `scripts/run-tests` configures a libexec directory other than the default, and `InstalledTree` builds its `private_dir` from `MORVIDE_INSTALL_LIBEXEC_DIR`. The regular installed tree thus exercises a special layout. The `programs` build directory gets no such setting in this test, so it is the one with the default layout, and that is the layout which is never run here.

Take a concrete fault: under the default libexec directory, `morvide` looks for its adapters in the wrong place. With the present lines, the install still exits with 0, its standard error is still empty, and `man1/morvide.1.gz` and the other four pages still exist, so the test passes. If the same tree has to run a cycle on an archive whose `README.TXT` holds "installed and moved\n", the expected output is exactly that text. A missing adapter cannot produce it, so the fault shows.

There is a smaller gap on the other side. The regular tree's test lists `morvide`, `mvcommand` and `morvide-check` as programs, and four manual pages. `morvide-open` is absent from the first list and `man1/morvide-open.1.gz` from the second, although the `programs` test expects that page and another test runs `morvide-open` from the same kind of tree. The two page lists have already drifted apart, which is what two copies of a list tend to do.

The obvious way is to copy the cycle into the `programs` test. I don't want that: the archive, the DEF text, the expected output, the work area and the record check would all exist twice, and the page lists show where that leads. The checks belong to a moved tree, whichever build it comes from, so I put them on the structure that represents one.

`InstalledTree` is almost that structure already. Its constructor installs `MORVIDE_BUILD_DIR`, renames the result to `prefix`, and sets up the host programs. Only three things tie it to the regular build: the build directory, the `bin` path and `private_dir`. I make a base, `MovedTree`, whose constructor takes the build directory, the program directory and the manual directory. `InstalledTree` derives from it, passes the configured values and keeps `private_dir`, so the tests that use `tree.bin` or `tree.private_dir` read the same paths as before.

`private_dir` stays out of the base on purpose. For the default layout I would have to write down the libexec directory as a literal, and I would be guessing at it. I don't need it: if the cycle yields the right text, the adapters were found wherever the default puts them. The program directory is different, because the test must start something from it. I pass "bin", which is CMake's usual default and fits the `share/man` that the test already relies on, though it still deserves a look in the build files.

The base's member order needs some care. `bin` and `man` are initialised from `prefix`, and `prefix` from `dir`, which belongs to the `TestArea` base. Members are initialised in the order of their declaration, so `prefix` has to be declared before the other two. The install result becomes a member, `install`, instead of a local variable, because the `programs` test also expects an empty standard error. I keep that expectation in that test only, since the regular installation has never been held to it and I have no ground for extending it.

Three member functions carry the checks. `expect_programs_and_pages` looks for four programs and five pages. For the regular tree that means one more program and one more page than today; for the `programs` tree it means four programs where none was looked for. `expect_whole_cycle` holds the existing cycle unchanged: exit code 0, the output "installed and moved\n", a work area with just `$mvtmp1$.bat`, and no record file.

`expect_opens_with_own_def_file` takes over the body of the opening test, the desktop entry included. There I add one expectation, that the record file does not exist. The tree's `env` already puts a directory with a recording `lha` and `unzip` first on PATH, so a host program that stood in would leave its trace. The expected output "opened\r\n" probably could not come out in that case anyway, but the record says directly what went wrong.

The two runs must not share a work area. Both expect exactly `$mvtmp1$.bat` to be left in it, and a second run that starts with that file present may well choose another name. A `readme.def` from the cycle would also lie beside the archive that `morvide-open` opens, with HOME pointing at the same directory. Rather than depend on how the programs treat either, the `programs` test makes a second `MovedTree` for the opening. That costs one more install of files that are already built.

Moving the `programs` tree is a change in itself. Today it is checked in the prefix it was installed into. With the shared constructor it is installed into `installed` and renamed to `moved`, so a path fixed at install time would now lead nowhere and the cycle would fail. If the install itself fails, the constructor's expectation reports the output, just as the present test does, and a rename that finds no directory throws, which also fails the test.

The conditions for skipping stay where they are. The regular tree's tests still return early when the libexec directory is absolute, and the sanitised build still skips the `programs` test. That test does not depend on the regular build's libexec setting, so it now gives a whole cycle from an installed tree even where the others skip. The adapter check against `private_dir` and the `--version` check stay in the regular tree's own test, as they need that build's configured directories.

What these tests should pin down is that the default installation works as a unit: the programs are there, the pages are there, and both ways of starting, `morvide` with a DEF file and `morvide-open` without one, produce the text from the archive after a move. Since both trees go through the same functions, a new program or page is entered in one list and is then expected of both. I also adjust the two comments that describe the scope, so that they mention the default directories.

@@ -1,7 +1,8 @@
 // The installed tree: "cmake --install" into a temporary prefix (scripts/run-tests configures
 // a libexec directory other than the default), moved elsewhere, runs a whole cycle with the
 // adapters from its own private directory; without that directory, mvcommand says so and
-// never runs a host program of an adapter's name.
+// never runs a host program of an adapter's name. The tree that the target "programs" alone
+// builds, in the default directories, is installed, moved and run in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,16 +22,20 @@
   return std::string(MORVIDE_INSTALL_LIBEXEC_DIR).rfind('/', 0) != 0;
 }
 
-struct InstalledTree : TestArea {
-  std::string prefix = dir / "moved";
-  std::string bin = prefix + "/" + MORVIDE_INSTALL_BIN_DIR;
-  std::string private_dir = prefix + "/" + MORVIDE_INSTALL_LIBEXEC_DIR + "/morvide";
+// What the build directory `build` installs, moved away from the prefix it was installed
+// into; `bin_dir` and `man_dir` are the directories below the prefix that it is built for.
+struct MovedTree : TestArea {
+  std::string prefix = dir / "moved"; // before `bin` and `man`, which are made from it
+  std::string bin;
+  std::string man;
   std::string record = dir / "record.txt";
   std::string host_programs = dir / "host-bin"; // a PATH directory with host "lha" and "unzip"
+  ProcessResult install;
 
-  InstalledTree() {
-    ProcessResult install = run_program(
-        {MORVIDE_CMAKE_COMMAND, "--install", MORVIDE_BUILD_DIR, "--prefix", dir / "installed"});
+  MovedTree(const std::string& build, const std::string& bin_dir, const std::string& man_dir)
+      : bin(prefix + "/" + bin_dir), man(prefix + "/" + man_dir) {
+    install =
+        run_program({MORVIDE_CMAKE_COMMAND, "--install", build, "--prefix", dir / "installed"});
     EXPECT_EQ(install.exit_code, 0) << install.out << install.err;
     fs::rename(dir / "installed", prefix);
     fs::create_directory(host_programs);
@@ -47,6 +52,47 @@
     changes["PATH"] = host_programs + ":/usr/bin:/bin";
     return changes;
   }
+
+  void expect_programs_and_pages() const {
+    for (const char* program : {"morvide", "mvcommand", "morvide-check", "morvide-open"})
+      EXPECT_TRUE(path_exists(bin + "/" + program)) << program;
+    for (const char* page : {"man1/morvide.1.gz", "man1/morvide-check.1.gz", "man1/mvcommand.1.gz",
+                             "man1/morvide-open.1.gz", "man5/morvide-def.5.gz"})
+      EXPECT_TRUE(path_exists(man + "/" + page)) << page;
+  }
+
+  // This and the next check each need a work area that no other run has used.
+  void expect_whole_cycle() const {
+    write_file(dir / "readme.lzh", lzh_archive({{"README.TXT", "installed and moved\n", 1}}));
+    write_file(dir / "readme.def", "*txt\n\n#txt=1\nlha e $F $T\\ > NUL\ncd $T\ntype $C\n");
+    ProcessResult result =
+        run_program({bin + "/morvide", dir / "readme.lzh", dir / "readme.def"}, env());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "installed and moved\n") << result.err;
+    EXPECT_EQ(work_area(), std::vector<std::string>{"$mvtmp1$.bat"});
+    EXPECT_FALSE(path_exists(record)) << read_file(record);
+  }
+
+  void expect_opens_with_own_def_file() const {
+    EXPECT_TRUE(path_exists(prefix + "/share/applications/morvide.desktop"));
+    write_file(dir / "readme.lzh", lzh_archive({{"README.TXT", "opened\n", 1}}));
+    EnvChanges changes = env();
+    changes["HOME"] = dir.path; // no DEF file of the user's
+    changes["XDG_CONFIG_HOME"] = std::nullopt;
+    ProcessResult result = run_program({bin + "/morvide-open", "readme.lzh"}, changes, dir.path);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "opened\r\n") << result.err;
+    EXPECT_EQ(work_area(), std::vector<std::string>{"$mvtmp1$.bat"});
+    EXPECT_FALSE(path_exists(record)) << read_file(record);
+  }
+};
+
+// The tree of this build, in the directories that it is configured with.
+struct InstalledTree : MovedTree {
+  std::string private_dir = prefix + "/" + MORVIDE_INSTALL_LIBEXEC_DIR + "/morvide";
+
+  InstalledTree()
+      : MovedTree(MORVIDE_BUILD_DIR, MORVIDE_INSTALL_BIN_DIR, MORVIDE_INSTALL_MAN_DIR) {}
 };
 
 } // namespace
@@ -55,13 +101,9 @@
   if (!installs_below_prefix())
     GTEST_SKIP() << "the libexec directory is absolute";
   InstalledTree tree;
-  for (const char* program : {"morvide", "mvcommand", "morvide-check"})
-    EXPECT_TRUE(path_exists(tree.bin + "/" + program)) << program;
+  tree.expect_programs_and_pages();
   for (const char* adapter : {"lha", "unzip"})
     EXPECT_TRUE(path_exists(tree.private_dir + "/" + adapter)) << adapter;
-  for (const char* page : {"man1/morvide.1.gz", "man1/morvide-check.1.gz", "man1/mvcommand.1.gz",
-                           "man5/morvide-def.5.gz"})
-    EXPECT_TRUE(path_exists(tree.prefix + "/" MORVIDE_INSTALL_MAN_DIR "/" + page)) << page;
   for (const char* doc : {"copyright", "README.md", "examples/example.def", "examples/readme.lzh"})
     EXPECT_TRUE(path_exists(tree.prefix + "/" MORVIDE_INSTALL_DOC_DIR "/" + doc)) << doc;
   // --version names the licence file of this tree, not of the prefix it was built for.
@@ -72,14 +114,7 @@
     EXPECT_TRUE(version.out.ends_with("Licensed under the MIT License: see " + licence + "\n"))
         << version.out;
   }
-  write_file(tree.dir / "readme.lzh", lzh_archive({{"README.TXT", "installed and moved\n", 1}}));
-  write_file(tree.dir / "readme.def", "*txt\n\n#txt=1\nlha e $F $T\\ > NUL\ncd $T\ntype $C\n");
-  ProcessResult result = run_program(
-      {tree.bin + "/morvide", tree.dir / "readme.lzh", tree.dir / "readme.def"}, tree.env());
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "installed and moved\n") << result.err;
-  EXPECT_EQ(tree.work_area(), std::vector<std::string>{"$mvtmp1$.bat"});
-  EXPECT_FALSE(path_exists(tree.record)) << read_file(tree.record);
+  tree.expect_whole_cycle();
 }
 
 TEST(InstalledTree, WithoutItsPrivateDirectoryNoHostProgramStandsIn) {
@@ -101,20 +136,12 @@
   if (!installs_below_prefix())
     GTEST_SKIP() << "the libexec directory is absolute";
   InstalledTree tree;
-  EXPECT_TRUE(path_exists(tree.prefix + "/share/applications/morvide.desktop"));
-  write_file(tree.dir / "readme.lzh", lzh_archive({{"README.TXT", "opened\n", 1}}));
-  EnvChanges env = tree.env();
-  env["HOME"] = tree.dir.path; // no DEF file of the user's
-  env["XDG_CONFIG_HOME"] = std::nullopt;
-  ProcessResult result =
-      run_program({tree.bin + "/morvide-open", "readme.lzh"}, env, tree.dir.path);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "opened\r\n") << result.err;
-  EXPECT_EQ(tree.work_area(), std::vector<std::string>{"$mvtmp1$.bat"});
+  tree.expect_opens_with_own_def_file();
 }
 
 // What scripts/run-example builds, the target "programs" alone, installs whole: a newcomer
-// who ran the example and then the README's install gets the manual pages too. The build
+// who ran the example and then the README's install gets the manual pages too, and programs
+// that work from the default directories, which no other test here installs. The build
 // directory is kept inside this build tree, so that a later run builds only what changed;
 // the compressed pages are removed first, so that they must come from this build.
 TEST(InstalledTree, TheProgramsTargetAloneInstallsWhole) {
@@ -131,12 +158,10 @@
   ProcessResult built =
       run_program({MORVIDE_CMAKE_COMMAND, "--build", build, "-j", "4", "--target", "programs"});
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-  TestArea area;
-  ProcessResult installed =
-      run_program({MORVIDE_CMAKE_COMMAND, "--install", build, "--prefix", area.dir / "prefix"});
-  EXPECT_EQ(installed.exit_code, 0) << installed.out << installed.err;
-  EXPECT_EQ(installed.err, "");
-  for (const char* page : {"man1/morvide.1.gz", "man1/morvide-check.1.gz", "man1/mvcommand.1.gz",
-                           "man1/morvide-open.1.gz", "man5/morvide-def.5.gz"})
-    EXPECT_TRUE(path_exists(area.dir / "prefix/share/man/" + page)) << page;
+  MovedTree tree(build, "bin", "share/man");
+  EXPECT_EQ(tree.install.err, "");
+  tree.expect_programs_and_pages();
+  tree.expect_whole_cycle();
+  // A second tree, for a work area that the cycle has not used.
+  MovedTree(build, "bin", "share/man").expect_opens_with_own_def_file();
 }
